The JackMidiInput tests cover the queue only from a single thread, with little traffic after the first delivery. In the app, one thread queues while the audio callback drains block after block, and lost, repeated or reordered notes there would go unnoticed. Please extend the tests to cover delivery through the audio callback over enough blocks to reuse the queue's storage, and queuing from another thread during delivery. They should also check that a second delivery repeats nothing, and that an overfull queue keeps the earliest messages, intact and in order. The existing checks must stay.

The overflow test pushes 5000 copies of one note-on, `{ 0x90, 60, 100 }`, and counts how many `queue` accepts. After one delivery it compares only the number of received messages with that count. The time stamps differ, `1.0 + i` for each, but nothing reads them back. A queue that overwrote its oldest entries, or handed messages over in the wrong order, could therefore still produce the right count. The test's own comment says that exactly the accepted messages come out, and the count alone does not prove that.

The larger gap is what happens after the first delivery. The queue is a ring built on `juce::AbstractFifo` with `queueSize` 1024, so its interesting behaviour starts when positions pass the end of the array and storage is reused. The overflow test drains once, then checks that one more note-on is accepted, but never delivers that note-on. A mistake in reading a block that is split across the end of the array would slip through. So would a slot that still held an old message.

The way the app uses the class also matters. JACK's thread calls `queue`, and the app's audio callback drains through `audioDeviceIOCallbackWithContext`, which forwards to `deliverQueuedMessages`. The tests call `deliverQueuedMessages` directly, on the same thread that queues. I want one test to go through the real callback and another to have two threads at work, because a lock-free queue exists for exactly that case.

To make order and content checkable, I give each message a number and derive its bytes and its time from that number. `queueNumbered` sends a note-on whose note is `number % 128` and whose time is `1.0 + number`. `expectNumbered` checks that the received list has the wanted length and that entry `i` has the matching note and time. Message 300, for example, is `{ 0x90, 44, 100 }` at 301.0, where the present loop would send note 60 at the same time. If bytes from one message were paired with the time of another, the note would normally disagree with the time. The checks inside the loop are `ASSERT_EQ`, so a broken queue reports its first mismatch instead of thousands.

The overflow test can use these helpers without losing anything. It still tries 5000 messages, the loose bounds stay, and the count comparison stays. Nothing drains during the loop, so once the queue is full it remains full, and the accepted messages must be numbers 0 up to `queued - 1`. If 1023 are accepted, which is what I expect from a 1024-slot `AbstractFifo` that keeps one slot free, the last one received must be note 126 at 1023.0. I do not put 1023 into the test, because it deliberately avoids depending on the exact capacity. The message queued after draining takes number `queued`, and a further delivery shows that it arrives as well as being accepted.

In the first test I add a second delivery after the comparison and expect the received size to be unchanged. It is a small check, but it catches a drain that reads messages without marking them as consumed. A single delivery cannot reveal that, because the player would receive the correct list the first time.

For repeated blocks I queue 6000 messages and run the audio callback after every 300. A batch of 300 is well below the 500 that the overflow test already requires the queue to hold, so every `queue` call must succeed. The fourth batch, numbers 900 to 1199, crosses the end of the 1024 slots, and later batches cross it again at other offsets. After each callback the received count must equal the number queued so far, so a message held back until a later block fails at once. The callback ignores its buffers and its context, so null pointers and an empty context are enough.

For the two-thread case, one thread queues 20000 messages while the test's own thread keeps delivering. JACK's thread would drop a message when the queue is full, but here the producer yields and tries again. If it dropped messages, a fast producer might fill the queue once and lose the rest, and the test would say little about reuse under contention. With the retry, all 20000 must pass through, so the expected list is fixed whatever the scheduling.

Ending that test needs some care. The delivering loop runs until the producer sets an atomic flag, not until a certain number of messages has arrived, so a lost message gives a failed comparison and not an endless loop. The producer can queue its last messages just after a delivery and then set the flag, so one more delivery is needed after `join`. `Recorder` is only touched from the test's thread, so its vector needs no lock.

This needs `<atomic>` and `<thread>` among the includes, and the comment at the top has to mention the two new tests. I considered timing-based sleeps to imitate audio blocks, but they would make the tests slower and dependent on the machine without checking anything more. The class itself needs no change, since these checks follow from what it already promises.

@@ -3,12 +3,15 @@
  * test checks that only complete channel messages are accepted and that queue returns whether it
  * took each one. Nothing reaches the player until deliverQueuedMessages runs, and then messages
  * arrive in order with their time stamps. The second test checks that with no draining the queue
- * refuses messages past a bound and accepts them again once drained.
+ * refuses messages past a bound and accepts them again once drained. The last two drain it block
+ * after block through the audio callback, and while another thread is queuing.
  */
 #include "standalone/JackMidiInput.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace
@@ -19,6 +22,24 @@
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override { received.push_back (message); }
     std::vector<juce::MidiMessage> received;
 };
+
+// Queues one note-on of a numbered run; the number decides both its note and its time stamp.
+bool queueNumbered (JackMidiInput& input, int number)
+{
+    const juce::uint8 noteOn[] = { 0x90, (juce::uint8) (number % 128), 100 };
+    return input.queue (noteOn, sizeof noteOn, 1.0 + number);
+}
+
+// Expects exactly the messages numbered 0 to count - 1, in order; stops at the first mismatch.
+void expectNumbered (const std::vector<juce::MidiMessage>& received, int count)
+{
+    ASSERT_EQ ((int) received.size(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_EQ (received[(size_t) i].getNoteNumber(), i % 128);
+        ASSERT_EQ (received[(size_t) i].getTimeStamp(), 1.0 + i);
+    }
+}
 } // namespace
 
 TEST (JackMidiInput, PassesOnCompleteChannelMessagesInOrderAndNothingElse)
@@ -66,6 +87,9 @@
         EXPECT_EQ (player.received[i].getDescription(), expected[i].getDescription());
         EXPECT_EQ (player.received[i].getTimeStamp(), expected[i].getTimeStamp());
     }
+
+    input.deliverQueuedMessages();
+    EXPECT_EQ (player.received.size(), expected.size()) << "a second delivery must repeat nothing";
 }
 
 TEST (JackMidiInput, WithNobodyDrainingItTheQueueStaysBoundedAndDropsTheRest)
@@ -73,11 +97,10 @@
     Recorder player;
     JackMidiInput input ("zeph-test-midi", player);
 
-    const juce::uint8 noteOn[] = { 0x90, 60, 100 };
     int queued = 0;
     // 5000 note-ons with no drain in between, far more than the queue is meant to hold.
     for (int i = 0; i < 5000; ++i)
-        queued += input.queue (noteOn, sizeof noteOn, 1.0 + i) ? 1 : 0;
+        queued += queueNumbered (input, i) ? 1 : 0;
 
     // Loose bounds: the queue must hold a fair number but not everything, whatever its exact
     // capacity.
@@ -87,5 +110,49 @@
     input.deliverQueuedMessages();
     // Exactly the accepted messages come out; refused ones are gone, not held back.
     EXPECT_EQ ((int) player.received.size(), queued);
-    EXPECT_TRUE (input.queue (noteOn, sizeof noteOn, 9999.0)) << "drained, the queue takes messages again";
+    expectNumbered (player.received, queued);
+    EXPECT_TRUE (queueNumbered (input, queued)) << "drained, the queue takes messages again";
+    input.deliverQueuedMessages();
+    expectNumbered (player.received, queued + 1);
 }
+
+TEST (JackMidiInput, EachAudioBlockDeliversWhatWasQueuedSinceTheLastOne)
+{
+    Recorder player;
+    JackMidiInput input ("zeph-test-midi", player);
+
+    // Each block of 300 fits the queue, but all 6000 do not, so its storage must be reused.
+    for (int i = 0; i < 6000; ++i)
+    {
+        ASSERT_TRUE (queueNumbered (input, i));
+        if (i % 300 == 299)
+        {
+            input.audioDeviceIOCallbackWithContext (nullptr, 0, nullptr, 0, 512, {});
+            ASSERT_EQ ((int) player.received.size(), i + 1);
+        }
+    }
+    expectNumbered (player.received, 6000);
+}
+
+TEST (JackMidiInput, WhileAnotherThreadQueuesNoMessageIsLostOrReordered)
+{
+    Recorder player;
+    JackMidiInput input ("zeph-test-midi", player);
+
+    std::atomic<bool> finished { false };
+    std::thread jackThread ([&]
+    {
+        // Retries when the queue is full, so that all messages pass through it.
+        for (int i = 0; i < 20000; ++i)
+            while (! queueNumbered (input, i))
+                std::this_thread::yield();
+        finished = true;
+    });
+
+    while (! finished)
+        input.deliverQueuedMessages();
+    jackThread.join();
+    // The last messages may have been queued after the loop's final delivery.
+    input.deliverQueuedMessages();
+    expectNumbered (player.received, 20000);
+}
